The window probe can only answer a setup window with the mouse: `probe click` posts a left click to a child. It prints each direct child's tab-stop flag, the focus and the default button, but nothing can check that the keyboard really works. Add `probe key CAPTION tab|enter|escape|space [ms]`, which presses that key in the focused control and, after tab, prints where the focus lands. Add `probe tabs CAPTION [ms]`, which prints every stop on the way round the tab order. Exit 1 when the focus fails to move or to come back round. The output of `probe window` must stay the same.

The probe already reports several facts about the keyboard side of a window. `PrintWindow` prints a focus line and a `defid` line, and `PrintChild` prints `tab=` from the `WS_TABSTOP` bit. These are static facts, though. The only input that the usage text offers for an ordinary window is `probe click`, which posts a left button press and release to one child.

A style bit does not prove that Tab reaches a control. For that, the message loop has to pass keys through the dialog handling, the control has to be enabled and visible, and its place in the sibling order has to be right. A window could show `tab=1` on every button and still ignore the Tab key completely. The same holds for the default button: `defid` says which button Enter should press, not that Enter presses it.

So I want two commands. `key` presses one named key, and `tabs` walks round the whole order. A script could almost build the walk from repeated `key` calls, but it would have to recognise from the printed lines that it is back at the start. Two controls may share an id and a text, whereas the probe can compare window handles, so the walk belongs here.

The key has to go to the control with the focus, because that is where a keyboard message arrives, and the dialog handling in the target's loop looks at it there. `FocusOf` already finds that control through the window's thread. Sending `WM_NEXTDLGCTL` or a `WM_COMMAND` would be shorter, but it would skip the very message loop that I want to test. I therefore post `WM_KEYDOWN` and `WM_KEYUP`, in the same manner as `Click` posts its mouse messages.

`SendInput` is the other candidate. It goes to whatever window is in the foreground, which is less certain in an automated run than posting to a known handle. The price of posting is that the key state of the target thread does not change, so Shift+Tab cannot be expressed this way. I leave it out of the accepted names, which are just tab, enter, escape and space.

The message parameters should look real. The low word of the `LPARAM` is the repeat count, 1, and the high word carries the scan code from `MapVirtualKeyA`. A release also has `KF_REPEAT` and `KF_UP` set. For Tab, whose scan code is normally 0x0F, that gives 0x000F0001 for the press and 0xC00F0001 for the release. Posting both matters for space, because a button is pressed on the way down and clicked on the way up.

Waiting is the delicate part. A posted key is handled later, so reading the focus straight after Tab would often give the old control. `PrintWindow` already has a loop that polls every 50 ms, for up to 3000 ms, until some control has the focus. I turn that loop into `WaitForFocus`, which also takes a handle that does not count as an answer. With `nullptr` for that handle, it means what the present loop means.

`PrintWindow` then uses the helper and must print exactly what it prints today. The present code reads the focus once and then sleeps and reads up to 60 times. The new loop reads at 0, 50 and so on up to 3000, which is also 61 reads with 60 sleeps between them. When no focus appears, both forms pass a null handle to the print, and the line is `focus id=-1 ""`. The format string moves unchanged into `PrintFocus`, so all commands share one focus line.

There is a case where the thread's focus is not in the named window at all, for instance when a message box of the same thread is open above it. Posting the key there would answer the wrong window. `PressKey` therefore accepts only the window itself or one of its descendants, using `IsChild`, and returns null otherwise, which becomes exit code 1. I do not put this check into `WaitForFocus`, because that would change what `probe window` reports.

Only Tab gets a focus line from `key`. Enter, escape and space may close the window, and then there is no sensible focus to report; `probe gone` already exists for that outcome. For those three keys, exit code 0 means that the key was posted, just as it does for `click`.

The walk keeps the handles that it has printed. It prints the current focus, presses Tab, waits for the focus to differ, and stops at the first handle that it has met before. If that is the first stop, the result is 0. If the order loops back to a later stop, the starting control cannot be reached by Tab, and the result is 1. Comparing only with the first handle would run for ever in that second case, so the list is needed.

Take a window captioned Setup with three stops whose ids are 101, 1 and 2, and the focus on 101. Today `probe tabs Setup` is not a command and probably ends in the usage error. With the new lines it prints the focus lines for 101, 1 and 2, sees 101 again and returns 0. `probe key Setup tab` on the same window prints the line for id 1. If the loop ignores Tab, `tabs` prints just the line for 101, waits 3000 ms and returns 1.

A window with a single tab stop also returns 1 from both commands, because the focus never moves away. I accept that, since from outside it looks the same as a window that ignores Tab, and the printed stop still shows what happened. An unknown key name returns 2, and I check it before waiting for the window, so a typing mistake in the script fails at once. The optional time works as it does for `window`: it limits the wait for the window, with 10000 ms as the default.

The header comment needs the two new usage entries, and its sentence on exit code 1 has to grow, since it now also covers a focus that does not move as expected. A check should pin down the stop sequence of a real window and its exit code, the focus line after one Tab, and that Enter, escape and space each have their effect. It should also confirm that the `probe window` output is the same as before. The check script can take these up separately, as the existing commands keep their arguments.

@@ -7,18 +7,26 @@
 //                               position, focus, default button and every
 //                               direct child
 //   probe click CAPTION ID      posts a left click to the child with that id
+//   probe key CAPTION tab|enter|escape|space [ms]
+//                               presses a key in the control with the focus;
+//                               after tab, prints where the focus lands
+//   probe tabs CAPTION [ms]     presses Tab until the focus is back where it
+//                               began and prints every stop on the way
 //   probe box CAPTION yes|no|ok [ms]
 //                               prints a message box's text, presses a button
 //   probe gone CAPTION [ms]     exit 0 once no window has that caption
 //
-// Exit code 0 on success, 1 when the window does not turn up in time, 2 on
-// a usage error.
+// Exit code 0 on success, 1 when the window does not turn up in time, lacks
+// what the command needs or does not move the focus as it should, 2 on a
+// usage error.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,22 @@
   info.cbSize = sizeof info;
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Waits up to three seconds for a focus other than `before`; with null for
+// `before`, any focus will do. Null when none comes.
+HWND WaitForFocus(HWND window, HWND before) {
+  for (int waited = 0;; waited += 50) {
+    HWND focus = FocusOf(window);
+    if (focus != nullptr && focus != before) return focus;
+    if (waited >= 3000) return nullptr;
+    Sleep(50);
+  }
+}
+
+void PrintFocus(HWND focus) {
+  std::printf("focus id=%d \"%s\"\n", focus ? GetDlgCtrlID(focus) : -1,
+              focus ? Text(focus).c_str() : "");
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
@@ -88,13 +112,7 @@
   std::printf("centred %d\n", (labs(dx) <= 1 && labs(dy) <= 1) ? 1 : 0);
   // The activation that gives a control the focus may come a moment after
   // the window shows.
-  HWND focus = FocusOf(window);
-  for (int waited = 0; focus == nullptr && waited < 3000; waited += 50) {
-    Sleep(50);
-    focus = FocusOf(window);
-  }
-  std::printf("focus id=%d \"%s\"\n", focus ? GetDlgCtrlID(focus) : -1,
-              focus ? Text(focus).c_str() : "");
+  PrintFocus(WaitForFocus(window, nullptr));
   const LRESULT defId = SendMessageA(window, DM_GETDEFID, 0, 0);
   std::printf("defid %d\n", HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : -1);
   EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
@@ -107,6 +125,55 @@
   PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   return 0;
+}
+
+// The virtual key that a key argument names, 0 when it names none.
+UINT KeyNamed(const char* name) {
+  if (std::strcmp(name, "tab") == 0) return VK_TAB;
+  if (std::strcmp(name, "enter") == 0) return VK_RETURN;
+  if (std::strcmp(name, "escape") == 0) return VK_ESCAPE;
+  if (std::strcmp(name, "space") == 0) return VK_SPACE;
+  return 0;
+}
+
+// Posts a key stroke to the control with the focus, so that it passes through
+// the window's own message loop, and returns that control. Null when the
+// focus is not in the window, as when a message box is open above it.
+HWND PressKey(HWND window, UINT key) {
+  HWND focus = WaitForFocus(window, nullptr);
+  if (focus == nullptr) return nullptr;
+  if (focus != window && !IsChild(window, focus)) return nullptr;
+  const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+  PostMessageA(focus, WM_KEYDOWN, key, MAKELPARAM(1, scan));
+  PostMessageA(focus, WM_KEYUP, key, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
+  return focus;
+}
+
+int Key(HWND window, UINT key) {
+  HWND before = PressKey(window, key);
+  if (before == nullptr) return 1;
+  // The other keys may close the window, which leaves no focus to print.
+  if (key != VK_TAB) return 0;
+  HWND after = WaitForFocus(window, before);
+  if (after == nullptr) return 1;
+  PrintFocus(after);
+  return 0;
+}
+
+int WalkTabs(HWND window) {
+  std::vector<HWND> stops;
+  HWND focus = WaitForFocus(window, nullptr);
+  while (focus != nullptr) {
+    // A round that closes on a later stop never gets back to the first one.
+    if (std::find(stops.begin(), stops.end(), focus) != stops.end())
+      return focus == stops.front() ? 0 : 1;
+    stops.push_back(focus);
+    PrintFocus(focus);
+    HWND before = PressKey(window, VK_TAB);
+    if (before == nullptr) return 1;
+    focus = WaitForFocus(window, before);
+  }
+  return 1;
 }
 
 int AnswerBox(HWND box, const char* answer) {
@@ -143,6 +210,18 @@
     HWND window = WaitForWindow(nullptr, caption, 10000);
     return window ? Click(window, atoi(argv[3])) : 1;
   }
+  if (command == "key" && argc > 3) {
+    const UINT key = KeyNamed(argv[3]);
+    if (key == 0) return 2;
+    HWND window =
+        WaitForWindow(nullptr, caption, argc > 4 ? atoi(argv[4]) : 10000);
+    return window ? Key(window, key) : 1;
+  }
+  if (command == "tabs") {
+    HWND window =
+        WaitForWindow(nullptr, caption, argc > 3 ? atoi(argv[3]) : 10000);
+    return window ? WalkTabs(window) : 1;
+  }
   if (command == "box" && argc > 3) {
     HWND box =
         WaitForWindow("#32770", caption, argc > 4 ? atoi(argv[4]) : 10000);
